Neither bmp2cbm nor cbm2bmp can tell a script which file formats it reads and writes. The formats are described only in the help text, which is written for people and may be reworded. Please let both programs answer a lone --formats on standard output with one line per format, giving read or write and the usual extension, and then end like --help and --version. The help texts should explain the option, and also say that a file of that name is now reached as ./--formats. With further arguments, --formats should stay a file name.

A lone argument is compared with --help and --version, and whatever matches neither falls through to COMMAND_LINE_NOT_ASKED. The option lists in the two usage texts match that: both offer --help and --version, and bmp2cbm adds --check. None of these options reports formats in a fixed form. A script that wants to know whether the installed cbm2bmp can write PNG has to search text meant for people, or try a conversion and interpret the exit status.

Searching the help output is fragile, because a usage text is wrapped and reworded whenever someone improves it. The version is no better, since a script would need its own table of which release gained which format. What is missing is a short answer whose wording is meant to stay fixed. This file is the right place for it, because it already chooses a text by program and option and reports whether the text got out.

I call the option --formats and let both programs answer it. Each line holds the word read or write, one space and the usual extension in small letters. The direction has to be there because the two programs mirror each other: cbm is an output of bmp2cbm but an input of cbm2bmp. A bare list of extensions would leave a script guessing which side each name belongs to. With the direction first, a script can compare a whole line, such as write png, and needs no further parsing.

Take cbm2bmp --formats. Here argc is 2, so the early return is not taken, and the argument equals neither known option. The present result is therefore COMMAND_LINE_NOT_ASKED, and the program goes on as if it had been given a file name. With the new branch, print receives the three lines read cbm, write bmp and write png, which are 29 bytes including the newlines. If they all get out, the result is COMMAND_LINE_ANSWERED, and the header defines that as ending with status 0.

For bmp2cbm --formats, the present lines also return COMMAND_LINE_NOT_ASKED, so the program probably tries to convert a picture called --formats. The new answer is read bmp, read png, read gif and write cbm, 37 bytes in all. This is the one case where a working call changes its meaning: somebody with a picture of exactly that name has to write ./--formats from now on. The same rule already holds for --help and --version, so I extend the closing sentence of each usage text to name the third option.

The check on argc stays as it is. A call such as cbm2bmp --formats a.bmp has argc 3, so it still returns COMMAND_LINE_NOT_ASKED and both arguments remain file names. That matters more for cbm2bmp than for bmp2cbm, because an input followed by an output is its normal call. I add this example to the comment above the check, so that nobody later relaxes the condition for the new option and takes a valid input name away.

The lists become two string_view constants beside the usage texts, and a small program_formats function picks one of them. I considered a table of records with a direction and an extension, from which the text would be built at run time. For seven fixed lines that adds a type, a loop and a std::string, while the result is still the same constant text. Plain literals also show the exact output in the source, which suits something that scripts compare character by character.

The weak point of literals is that they do not follow the converters by themselves. If a reader learns a new format, somebody has to add its line by hand, and the comment above the constants says so. It also says that existing lines must not be reworded, because a harmless change of wording would break a script. Deriving the lists from the conversion code would avoid the double bookkeeping, but it would tie this file to code that it probably does not depend on today. I do not think so short a list justifies that.

program_formats uses the same choice as the usage function: bmp2cbm gets its own text, and any other value gets the one for cbm2bmp. The comment above program_name warns that a third program needs its own case in the places that make this choice. That warning would become incomplete with another such function, so it now names program_formats too. Otherwise a third program could print the right name and usage but silently claim the formats of cbm2bmp.

Output goes through the existing print function, which makes a closed pipe a write error instead of a signal. This is useful here, because a script may well pipe the list into a tool that stops at the first match. Any failure to deliver the text comes back as COMMAND_LINE_PRINT_FAILED, as for the other options. The callers need no change: both test the returned answer in an if statement, so a nonzero answer takes the same path as it does for --help.

Two pieces of documentation lie elsewhere. The header describes two options and says that any other argument stays a file name, so its comment needs a matching update of its own. The manual pages that the usage texts refer to probably list the options as well and should gain an entry. Neither affects how the programs behave, but the help output is complete without them: it explains the line format and gives an example that fits each program.

A test should run each program with --formats alone and compare the whole output, including the final newline, and expect status 0. It should also pin down that --formats with a second argument returns COMMAND_LINE_NOT_ASKED and prints nothing from here, since that protects file names. A check that --help mentions --formats for both programs is cheap. Finally, each listed format deserves one real conversion in that direction, because only this shows that the handwritten lines agree with what the converters do.

@@ -1,7 +1,7 @@
 /*
- * Answers a lone --help or --version on standard output and tells the caller whether to go on, to
- * end well or to end with a print failure. answer_command_line picks the text by program and
- * option, and print writes it and reports whether it got out.
+ * Answers a lone --help, --version or --formats on standard output and tells the caller whether to
+ * go on, to end well or to end with a print failure. answer_command_line picks the text by program
+ * and option, and print writes it and reports whether it got out.
  */
 #include "app/command_line.h"
 
@@ -29,14 +29,17 @@
     "\n"
     "  bmp2cbm --help     print this text\n"
     "  bmp2cbm --version  print the version\n"
+    "  bmp2cbm --formats  print the formats it reads and writes for scripts,\n"
+    "                     one a line: the word read or write, a space and\n"
+    "                     the format's usual extension, as in read png\n"
     "  bmp2cbm --check PICTURE...\n"
     "                     write no file, but print for each picture a line\n"
     "                     of what converting it gives: its size, colours and\n"
     "                     bytes of runs, or why it would not convert; end\n"
     "                     with the status of the first that would not\n"
     "\n"
-    "A file named --help or --version is converted as ./--help or ./--version,\n"
-    "one named --check as ./--check.\n";
+    "A file named --help, --version or --formats is converted as ./--help,\n"
+    "./--version or ./--formats, one named --check as ./--check.\n";
 
 constexpr std::string_view cbm2bmp_usage =
     "Usage: cbm2bmp INPUT.cbm OUTPUT.bmp\n"
@@ -52,11 +55,32 @@
     "\n"
     "  cbm2bmp --help     print this text\n"
     "  cbm2bmp --version  print the version\n"
+    "  cbm2bmp --formats  print the formats it reads and writes for scripts,\n"
+    "                     one a line: the word read or write, a space and\n"
+    "                     the format's usual extension, as in write png\n"
     "\n"
-    "An input named --help or --version is read as ./--help or ./--version.\n";
+    "An input named --help, --version or --formats is read as ./--help,\n"
+    "./--version or ./--formats.\n";
 
-// Any value other than bmp2cbm counts as cbm2bmp, so a third program would need its own case here
-// and in program_usage.
+// What --formats prints, one format a line: "read" or "write", a space and the usual extension in
+// small letters. Scripts compare whole lines, so a new format gets a new line, but the lines that
+// are here must not be reworded.
+//
+// The lists are written by hand and do not follow the converters by themselves: whoever teaches a
+// program a format adds it here and in the usage text above.
+constexpr std::string_view bmp2cbm_formats =
+    "read bmp\n"
+    "read png\n"
+    "read gif\n"
+    "write cbm\n";
+
+constexpr std::string_view cbm2bmp_formats =
+    "read cbm\n"
+    "write bmp\n"
+    "write png\n";
+
+// Any value other than bmp2cbm counts as cbm2bmp, so a third program would need its own case here,
+// in program_usage and in program_formats.
 std::string_view program_name(Program program)
 {
     return program == Program::bmp2cbm ? "bmp2cbm" : "cbm2bmp";
@@ -83,6 +107,12 @@
     return program == Program::bmp2cbm ? bmp2cbm_usage : cbm2bmp_usage;
 }
 
+// Like the usage texts, the lists are string literals and need no copy.
+std::string_view program_formats(Program program)
+{
+    return program == Program::bmp2cbm ? bmp2cbm_formats : cbm2bmp_formats;
+}
+
 // Writes text whole and checks that it reached standard output.
 CommandLineAnswer print(std::string_view text)
 {
@@ -102,7 +132,8 @@
 CommandLineAnswer answer_command_line(Program program, int argc, const char* const* argv)
 {
     // argc includes the program's own name, so 2 means one argument: "bmp2cbm --help a.bmp" has
-    // argc 3 and is not answered. The test also ensures that argv[1] below exists.
+    // argc 3 and is not answered. Nor is "cbm2bmp --formats a.bmp", where both arguments are file
+    // names. The test also ensures that argv[1] below exists.
     if (argc != 2) {
         return COMMAND_LINE_NOT_ASKED;
     }
@@ -115,5 +146,8 @@
         // of it stays valid throughout the call.
         return print(version_text(program));
     }
+    if (argument == "--formats") {
+        return print(program_formats(program));
+    }
     return COMMAND_LINE_NOT_ASKED;
 }
